Nothing here checks the order of undo when separate sessions of the program have each left a batch in the journal. Cover that case: after a restart, the first undo takes back the newest batch alone, and the older one can still be undone afterwards. Otherwise undo could restore the wrong photos unnoticed.

undoEverything calls undo() for as long as mnuAnnuler is enabled, up to its limit. That suits a check on the final state, but it says nothing about which batch goes first. If the journal offered the oldest batch first, draining everything would probably give the same files on disk, so an ordering mistake would pass. The order matters to the user, because the command is meant to take back the last batch.

The new case needs two sessions that each leave one batch, so I put the repeated steps in a fixture helper, renameInNewSession. It calls restart(), which replaces the window and the journal object so that only the disk carries over, and then opens the folder, clicks schemeOptions[3] and clicks the rename button. It also moves clock.time forward by 60 seconds each time. The batches probably take their time from that clock, and two sessions at the same instant would make "newest" ambiguous.

I give each session its own folder and file instead of renaming one file twice. A second rename of the same file would also test how undo recognises a file that has changed since the first batch, which is a separate question. The checks use the original paths, so the case does not depend on the exact names that the scheme produces.

With first/a.jpg and second/b.jpg, neither original path exists after the two sessions, and the case asserts this so that the later checks mean something. After a restart and a single undo(), b.jpg must hold "b" again while a.jpg is still absent. If the oldest batch were taken first, a.jpg would be back and b.jpg missing, so both expectations would fail. undoEverything then has to bring a.jpg back with its content "a", which also shows that the older batch is still on offer after the newer one is undone.

@@ -11,6 +11,15 @@
 
 class UndoAcrossBatchesTest : public UndoWindowTest {
 protected:
+    // The program starts again, a minute later, and renames the photos of `folder` by date.
+    void renameInNewSession(const std::string& folder) {
+        clock.time += 60;
+        restart();
+        openSource(folder);
+        window->schemeOptions[3]->click();
+        window->renameButton.click();
+    }
+
     // Undoes batch after batch until nothing is left, at most `limit` times.
     void undoEverything(int limit = 6) {
         for (int i = 0; i < limit && window->mnuAnnuler.enabled(); ++i)
@@ -50,6 +59,23 @@
     for (const char* name : {"a.jpg", "b.jpg", "c.jpg"})
         EXPECT_EQ(readFile(photos + "/" + name), name);
     EXPECT_TRUE(exists(other));
+}
+
+// Two sessions left a batch each: one undo takes back the newest alone, the next the older.
+TEST_F(UndoAcrossBatchesTest, BatchesOfTwoSessionsAreUndoneNewestFirst) {
+    const std::string older = temp.file("first/a.jpg", "a");
+    const std::string newer = temp.file("second/b.jpg", "b");
+    renameInNewSession(temp / "first");
+    renameInNewSession(temp / "second");
+    ASSERT_FALSE(exists(older));
+    ASSERT_FALSE(exists(newer));
+
+    restart();
+    undo();
+    EXPECT_EQ(readFile(newer), "b");
+    EXPECT_FALSE(exists(older));
+    undoEverything();
+    EXPECT_EQ(readFile(older), "a");
 }
 
 // A crash tore the journal's last record: what holds is undone, and the batch is then done.
